The progress display tests mostly use comfortable middle values. They skip many of the values where a text changes its shape: the first count with a second comma, a percentage that rounds up to 100.0% before the work is finished, a full minute or hour of elapsed time, and totals past 32 bits. They also never take a count that a worker has reported and check the texts made from it. Please cover these cases, including reports that run past their total, so that a slip at these edges shows up as a failing test. Existing checks must stay.

The tests here compare each display text with a literal, which is the right method, but the literals leave gaps at the transitions. The thousands table goes from 12345 straight to 1234567. The elapsed-time table contains 307, 3725, 0 and 90061 seconds, and none of the non-zero ones is an exact minute or hour. Formatting code tends to go wrong where a digit group, a unit or a rounding step changes, so those are the inputs I want to add.

The second gap is the link between a report and what the user reads. In the program, workers move the counters with ReportDone and ReportMore, and the windows only read those counters. The tests use literal counts throughout, so they never check what the display says once ReportMore has held a count at its total. Both functions are inline in the ProgressState header that this file already includes, so I can call them here without any new dependency.

I keep the table style for the existing functions and add rows. Separate tests for single boundary values would repeat the loops without telling the reader more. No present row is removed or altered, so whatever fails today still fails afterwards. The production code also stays as it is, because every new expectation follows from the documented behaviour of the functions.

For FormatWithThousands I add 999999, the last value with one comma, and 1000000, the first with two. I also add 1002003, which must read 1,002,003, so the zeros inside two groups have to survive. Outside the separated range the table has only 10^18 and -1234. I add the largest long long value, 9223372036854775807, together with -1 and -1000000. All three must come back as plain digits.

The percentage table needs the most care, because the bar and the text treat the same float differently. The bar truncates it to an int, while the text is rounded to one decimal, or to two for code 6. For 9999 of 10000 the percentage is 99.99. The bar therefore stands at 99, the ordinary text reads 100.0%, and the code 6 text reads 99.99%. Under the present rows nothing shows this disagreement. I pin it as the current behaviour and explain it in the comment above the test, so that nobody takes it for a typing error in the table.

The low end mirrors that case. One of 10000 is 0.01 percent, so the ordinary text still reads 0.0% and the code 6 text reads 0.01%. Two of three gives a bar at 66, with 66.7% and 66.67% as texts, which shows the text rounding up while the bar does not. A row with 3000000000 of 4000000000 gives 75.0% and checks a pair of counts where the total no longer fits in a signed 32-bit integer.

For DoneOfTotalText I add a count that equals its total and one that exceeds it. The function is described as joining the done count and the total, so 101 of 100 should be shown as it stands and not reduced. I keep these counts below 1000 on purpose. The description does not say whether larger counts get commas in this text, and I should not turn a guess into an expectation. Disk 12 checks a number with two digits, and a volume text that is already E:\ must not gain a second colon or backslash.

RemainingTimeText already has rows for the bare and the prefixed estimate, but not for each form on both sides of the total. I add the prefixed form at 99 of 100, which stays unchanged, and the bare form at 101 of 100, which becomes 0:0:0. The comment above that test says that a total of 0 leaves the text unchanged, so I add a count of 5 against a total of 0. I also add an empty estimate with both numbers at 0.

One further row there guards the width of the counts. With 5 done and a total of 4294967301, the estimate 0:0:4 must stay. If that total were cut to 32 bits it would become 5, the count would appear complete, and the text would wrongly turn into 0:0:0. A pair such as 4294967295 and 4294967296 would be a weaker choice, because the cut total would be 0 and the text would stay unchanged either way.

Elapsed time gets 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, so each carry is checked from both sides. The last pair must read 23:59:59 and 24:0:0, since hours do not become days. A start at 5000000000 with 61 seconds elapsed covers large clock values. ElapsedTimeText is declared beside FormatElapsedTime with the same h:m:s result, so the loop can compare both with the same literal. I also add the elapsed seconds to the failure message, because a wrong text alone does not say which row produced it.

For the reports I use a small fixture. It owns a counter to pass to the report functions, whereas g_nProgressTotal and g_nProgressDone are shared by the whole program. The fixture therefore remembers the two shared values and restores them in TearDown, so that the tests do not depend on their order. One helper then checks that both counts hold the expected number and that the count, percentage and remaining-time texts agree with it.

ReportDone simply stores its argument in both places. With a total of 200, a report of 85 must read as 85 of 200, 42.5% and an unchanged estimate. A report of 200 must give 100.0% and 0:0:0. A report of 201 stays 201 in the count text, while the percentage is held at 100.0%. This separates the texts that clamp from the one that does not.

ReportMore has the more interesting limits. From 90 of 100, 25 more units must stop at 100 rather than reach 115, and 60 more units from 40 must land exactly on 100. The function compares the units with the remaining difference before it adds, so even UINT64_MAX units from 90 give 100. A plain sum would wrap round to 89. A count already at 120 of 100 must stay at 120, because the cap never moves a count backwards, and a total of 0 leaves a count of 0 where it is.

I leave EstimateTimeRemaining out of this work. Its description gives an average rate but says nothing about rounding, so exact expectations would need a look at its implementation first. The remaining support is small: I include atomic and cstdint directly, because the fixture and its tests use std::atomic and UINT64_MAX. The opening comment also has to change, since elapsed time is now checked in its returned form as well and the last tests work through shared counters.

@@ -1,12 +1,16 @@
 /*
  * Checks the functions that turn counts, operation codes, device names and times into the texts of
  * the progress display. The tests feed literal inputs and compare the returned text exactly, down
- * to spaces and decimals. Elapsed time works differently: its function writes the shared
- * g_strElapsedTime, which the test reads back after each call.
+ * to spaces and decimals. Elapsed time comes in two forms: ElapsedTimeText returns the text, and
+ * FormatElapsedTime writes it to the shared g_strElapsedTime, which the test reads back after each
+ * call. The last tests report work through the shared counters, as a worker does, and check the
+ * texts made from the counts that result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/ProgressText.h"
@@ -24,16 +28,23 @@
         {999, "999"},
         {1000, "1,000"},
         {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
         {1234567, "1,234,567"},
         {999999999999999999LL, "999,999,999,999,999,999"},
         {1000000000000000000LL, "1000000000000000000"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-1, "-1"},
         {-1234, "-1234"},
+        {-1000000, "-1000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatWithThousands(c.n), c.text) << c.n;
 }
 
 // The bar takes the whole part while the text keeps its decimals: 425 of 1000 is 42.5, so the bar
-// stands at 42 and the text reads 42.5%, or 42.50% for code 6.
+// stands at 42 and the text reads 42.5%, or 42.50% for code 6. The text is rounded and the bar is
+// not: 9999 of 10000 already reads 100.0% while the bar still stands at 99.
 TEST(ProgressText, PercentIsClampedAndAZeroTotalNeverDivides) {
     const struct {
         double done, total;
@@ -46,6 +57,10 @@
         {425, 1000, 1, 42, "42.5%"},  {425, 1000, 6, 42, "42.50%"},  // the deep scan shows two decimals
         {100, 100, 2, 100, "100.0%"}, {100, 100, 6, 100, "100.00%"}, {150, 100, 3, 100, "100.0%"},
         {-5, 100, 3, 0, "0.0%"},      {1, 3, 6, 33, "33.33%"},
+        {2, 3, 1, 66, "66.7%"},       {2, 3, 6, 66, "66.67%"},
+        {1, 10000, 1, 0, "0.0%"},     {1, 10000, 6, 0, "0.01%"},
+        {9999, 10000, 1, 99, "100.0%"}, {9999, 10000, 6, 99, "99.99%"},
+        {3000000000.0, 4000000000.0, 1, 75, "75.0%"},                // a total past 32 bits
     };
     for (const auto& c : cases) {
         const float p = ClampedPercent(c.done, c.total);
@@ -94,7 +109,12 @@
 TEST(ProgressText, CountsAndDeviceTexts) {
     EXPECT_EQ(DoneOfTotalText(45, 100), "45   /   100");
     EXPECT_EQ(DoneOfTotalText(0, 0), "0   /   0");
+    // The count is shown as it stands, even past its total.
+    EXPECT_EQ(DoneOfTotalText(100, 100), "100   /   100");
+    EXPECT_EQ(DoneOfTotalText(101, 100), "101   /   100");
     EXPECT_EQ(DiskDeviceText(1), "Hard disk 1");
+    EXPECT_EQ(DiskDeviceText(12), "Hard disk 12");
+    EXPECT_EQ(VolumeDeviceText("E:\\"), "E:\\");
     EXPECT_EQ(VolumeDeviceText("E"), "E:\\");
     EXPECT_EQ(VolumeDeviceText("F:\\folder"), "F:\\");
     EXPECT_EQ(VolumeDeviceText(""), "");
@@ -116,6 +136,11 @@
         {"Time Remaining: Calculating...", 100, 100, "Time Remaining: 0:0:0"},
         {"Calculating...", 0, 0, "Calculating..."},
         {"", 100, 100, ""},
+        {"", 0, 0, ""},
+        {"Time Remaining: 0:0:4", 99, 100, "Time Remaining: 0:0:4"},
+        {"0:0:4", 101, 100, "0:0:0"},
+        {"0:0:4", 5, 0, "0:0:4"},
+        {"0:0:4", 5, 4294967301ULL, "0:0:4"},  // cut to 32 bits, this total would equal the count
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemainingTimeText(c.estimate, c.done, c.total), c.shown) << c.estimate << " at " << c.done;
@@ -132,9 +157,76 @@
         {1000, 1000 + 3725, "1:2:5"},
         {50, 50, "0:0:0"},
         {0, 90061, "25:1:1"},
+        {0, 59, "0:0:59"},
+        {0, 60, "0:1:0"},
+        {0, 3599, "0:59:59"},
+        {0, 3600, "1:0:0"},
+        {0, 86399, "23:59:59"},
+        {0, 86400, "24:0:0"},
+        {5000000000LL, 5000000061LL, "0:1:1"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ElapsedTimeText(c.start, c.now), c.text) << c.now - c.start;
         FormatElapsedTime(c.start, c.now);
-        EXPECT_EQ(g_strElapsedTime.get(), c.text);
-    }
-}
+        EXPECT_EQ(g_strElapsedTime.get(), c.text) << c.now - c.start;
+    }
+}
+
+// Reports work through a counter of its own and the shared counts, and puts the shared ones back.
+class ReportedProgress : public ::testing::Test {
+protected:
+    void TearDown() override {
+        g_nProgressTotal = savedTotal_;
+        g_nProgressDone = savedDone_;
+    }
+    // Both counts stand at `done`, and the texts made from it read as given.
+    void expectShown(std::uint64_t done, const char* count, const char* percent, const char* time) {
+        const std::uint64_t total = g_nProgressTotal;
+        EXPECT_EQ(counter_.load(), done);
+        EXPECT_EQ(g_nProgressDone.load(), done);
+        EXPECT_EQ(DoneOfTotalText(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total)), count);
+        const float p = ClampedPercent(static_cast<double>(done), static_cast<double>(total));
+        EXPECT_EQ(PercentText(p, 1), percent);
+        EXPECT_EQ(RemainingTimeText("0:0:4", done, total), time);
+    }
+    std::atomic<std::uint64_t> counter_{0};
+
+private:
+    const std::uint64_t savedTotal_ = g_nProgressTotal;
+    const std::uint64_t savedDone_ = g_nProgressDone;
+};
+
+// ReportDone has no cap: past the total the count goes on, and only the percentage is held.
+TEST_F(ReportedProgress, DoneReachesBothCountsAndTheTexts) {
+    g_nProgressTotal = 200;
+    ReportDone(counter_, 85);
+    expectShown(85, "85   /   200", "42.5%", "0:0:4");
+    ReportDone(counter_, 200);
+    expectShown(200, "200   /   200", "100.0%", "0:0:0");
+    ReportDone(counter_, 201);
+    expectShown(201, "201   /   200", "100.0%", "0:0:0");
+}
+
+// ReportMore stops at the total, but never moves a count back that is already past it.
+TEST_F(ReportedProgress, MoreUnitsStopAtTheTotal) {
+    const struct {
+        std::uint64_t before, units, total, done;
+        const char* count;
+        const char* percent;
+        const char* time;
+    } cases[] = {
+        {0, 40, 100, 40, "40   /   100", "40.0%", "0:0:4"},
+        {40, 60, 100, 100, "100   /   100", "100.0%", "0:0:0"},
+        {90, 25, 100, 100, "100   /   100", "100.0%", "0:0:0"},
+        {90, UINT64_MAX, 100, 100, "100   /   100", "100.0%", "0:0:0"},  // a plain sum wraps to 89
+        {120, 5, 100, 120, "120   /   100", "100.0%", "0:0:0"},
+        {0, 5, 0, 0, "0   /   0", "0.0%", "0:0:4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " and " + std::to_string(c.units) + " more");
+        g_nProgressTotal = c.total;
+        counter_ = c.before;
+        ReportMore(counter_, c.units);
+        expectShown(c.done, c.count, c.percent, c.time);
+    }
+}
